The pack merge property test gives each randomly built installed pack exactly one random patch and then throws the pack away. A real installation takes one update after another, so later merges work on an index and data file that earlier merges wrote, and this test never covers that state. For each seed, please have the test merge several random patches in a row into the same pack and check every slot after each merge. A failure should say which patch it belongs to. The test should also fail if its random data never replaces an already patched slot with a smaller, an equal and a larger entry.

Today each of the forty seeds builds an installed pack, builds one patch, clears the whole temporary directory with fs::remove_all(dir.path()), writes both file pairs and calls pack::MergeDataFiles once. The next seed starts again from nothing. So every merge in this test begins from a pack that the test itself laid out, with its own gaps between entries, and no merge ever begins from a pack that another merge produced.

That is a real gap, because the merged pack is a different kind of input. Its index contains records taken from a patch, its data file may contain stale bytes that no slot refers to any more, and its slot count has grown by the entries the patch added. An error in any of these may stay hidden after the first merge, when every slot still reads correctly, and only do damage when a second merge relies on the state left behind.

Take a slot that holds 30 bytes and is patched with 10 bytes. The present test checks that those 10 bytes read back, and then the pack is gone. If a second patch brings 20 bytes for the same slot, the merge has to decide where they go, using the offset and size that the first merge recorded. If it wrongly treats the old 30 bytes as still free while another slot now uses part of them, the neighbour is corrupted. The present lines can never reach that second step. With a series, the 20 bytes are merged into the same files, and every slot is read again afterwards, including the neighbour.

Added entries are the other example. With slots equal to 3, a patch entry for slot 5 is appended and becomes slot 3, since higher numbers are added in patch order whatever their value. In a second patch, slot 3 is below the count, so it is a replacement. The expectation therefore has to take its count from expected.size() at the start of each patch and not from the pack as first built. If the count stayed at 3, the model would append where the merge should replace, and the test would fail for the wrong reason.

The code already suggests the shape. The generation of the patch, the merge call and the slot checks form one unit that only needs dir, rng and expected, so they become the body of a loop over patches in a helper of their own, MergePatchSeries, while the test keeps the seeds and the installed pack. I declare the helper above the test and define it below, which leaves the existing generation and checks where they are. A separate second test would need its own copy of the patch generator and of the checks, and the two copies would drift apart.

The order of random draws matters to me. The installed pack is still drawn first from the generator and the first patch directly after it, with the same expressions, so the first merge of each seed gets the same input as now. The three later patches simply continue with the same generator. Nothing that is covered today is lost, and a seed still reproduces its whole series.

The files need some care. The installed pair must be written once per seed and then left alone, so that write moves into the test together with the removal of the whole directory. The package pair is new for each patch, and I remove only the pkg directory before writing it, so nothing of the previous package is left over. WriteAll makes the directory again. The helper uses ASSERT checks, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed merge would let the remaining seeds run on.

Random data alone does not show that the interesting cases occur. The map named replaced is declared but never filled, so I put it to use: it keeps the last entry that the current patch has for each replaced slot. A second map keeps the size that earlier patches left in every slot they wrote, including slots they added. Comparing the two gives three counts: smaller, same and larger. Using only the last entry per patch keeps repeated slots within one patch from being mistaken for a rewrite by a later one.

At the end the test expects each count to be above zero. The same-size case is the rare one: both sizes come from rng() % 60, so about one rewrite in sixty has equal sizes. Forty seeds with three later patches each should give several hundred rewrites, which makes an absence very unlikely. std::mt19937 is fully specified and the seeds are fixed, so the counts do not vary from run to run.

The checks themselves stay as strict as they are: the kept header, one 20-byte record per expected slot, bounds and contents, now after every merge. A second trace names the patch within the seed, because a seed alone no longer identifies the merge that failed. Two comments would become false and have to follow: the one saying that each seed rebuilds both packs, and the one saying that installed sizes stop at 39, since a patched slot can hold up to 59 bytes.

@@ -1,4 +1,4 @@
-// Random installed packs and random patches: after the merge every slot,
+// Random installed packs, each taking a series of random patches: after every merge each slot,
 // read through the installed index, holds exactly the expected bytes.
 #include "install_fixture.h"
 #include "launcher/install/pack_merge.h"
@@ -17,13 +17,25 @@
     return out;
 }
 
+// How often a patch replaced a slot that an earlier patch of its series had written, by the size
+// of the new entry against the one it replaced.
+struct Rewrites {
+    int smaller = 0;
+    int same = 0;
+    int larger = 0;
+};
+
+// Merges four random patches, one after another, into the pack installed below dir, whose slots
+// hold the bytes in expected, and checks every slot after each merge.
+void MergePatchSeries(TempDir& dir, std::mt19937& rng, std::vector<Bytes> expected, Rewrites& rewrites);
+
 TEST(PackMergeProperty, EverySlotReadsItsExpectedBytes)
 {
     TempDir dir;
-    const fs::path pkgIndex = dir.path() / "pkg/login.dat.i";
+    Rewrites rewrites;
     const fs::path instIndex = dir.path() / "game/login.dat.i";
-    // Forty seeds, each rebuilding both packs from scratch; SCOPED_TRACE names the seed of any
-    // failure.
+    // Forty seeds, each building an installed pack from scratch and merging a series of patches
+    // into it; SCOPED_TRACE names the seed of any failure.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -41,6 +53,27 @@
             data += entry + RandomBytes(rng, rng() % 4);
             expected.push_back(entry);
         }
+        fs::remove_all(dir.path());
+        WriteAll(dir.path() / "game/login.dat", data);
+        WriteAll(instIndex, IndexBytes(index));
+        ASSERT_NO_FATAL_FAILURE(MergePatchSeries(dir, rng, expected, rewrites));
+    }
+    // The series must really have rewritten patched slots in each of the three ways.
+    EXPECT_GT(rewrites.smaller, 0);
+    EXPECT_GT(rewrites.same, 0);
+    EXPECT_GT(rewrites.larger, 0);
+}
+
+void MergePatchSeries(TempDir& dir, std::mt19937& rng, std::vector<Bytes> expected, Rewrites& rewrites)
+{
+    const fs::path pkgIndex = dir.path() / "pkg/login.dat.i";
+    const fs::path instIndex = dir.path() / "game/login.dat.i";
+    // The size that earlier patches left in each slot they wrote.
+    std::map<std::uint32_t, std::size_t> patched;
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "patch " << round);
+        // Slots added by earlier patches count as existing ones here.
+        const std::uint32_t slots = static_cast<std::uint32_t>(expected.size());
         // Patch: replacements (same, larger, smaller, repeated slots) and new
         // entries, stored in shuffled order in the package data file.
         const std::uint32_t patchCount = rng() % 40;
@@ -51,8 +84,8 @@
         for (std::uint32_t i = 0; i < patchCount; ++i) {
             // Slots below the count are replacements and the last one wins in expected. Higher
             // slot numbers are added after the existing slots in patch order, whatever their
-            // value. Sizes up to 59 against installed sizes up to 39 give same, larger and smaller
-            // replacements.
+            // value. Sizes up to 59, against up to 39 in a slot as first installed and up to 59 in
+            // a patched one, give same, larger and smaller replacements.
             const std::uint32_t slot = rng() % (slots + 5);
             const Bytes entry = RandomBytes(rng, rng() % 60);
             patch.push_back({{static_cast<std::uint32_t>(packageData.size()), static_cast<std::uint32_t>(entry.size()),
@@ -61,15 +94,25 @@
             packageData += entry + RandomBytes(rng, rng() % 3);
             if (slot < slots) {
                 expected[slot] = entry;
+                replaced[slot] = entry;
             } else {
                 added.push_back(entry);
             }
         }
         for (const Bytes& entry : added) expected.push_back(entry);
+        for (const auto& [slot, entry] : replaced) {
+            const auto earlier = patched.find(slot);
+            if (earlier != patched.end()) {
+                if (entry.size() < earlier->second) ++rewrites.smaller;
+                if (entry.size() == earlier->second) ++rewrites.same;
+                if (entry.size() > earlier->second) ++rewrites.larger;
+            }
+            patched[slot] = entry.size();
+        }
+        for (std::uint32_t s = slots; s < expected.size(); ++s) patched[s] = expected[s].size();
 
-        fs::remove_all(dir.path());
-        WriteAll(dir.path() / "game/login.dat", data);
-        WriteAll(instIndex, IndexBytes(index));
+        // Only the package is new; the installed pack stays as the last merge left it.
+        fs::remove_all(dir.path() / "pkg");
         WriteAll(dir.path() / "pkg/login.dat", packageData);
         WriteAll(pkgIndex, PatchBytes(patch));
 
